When a Curve25519 or Ed25519 key operation stops the program, the message hides the cause. A failed X25519 multiplication drops libgcrypt's reason. Asking for the public half of the wrong kind of key gives the same text as asking with no key at all, and running out of locked memory looks like an ordinary out-of-memory error. Each of these failures should state its cause, and asking for raw private bytes without a key should say what was wanted. Existing fail texts should remain as the start of the new ones, and handlers for std::bad_alloc must keep working.

The failures here fall into three groups: libgcrypt refuses a multiplication, a caller hands over a key that does not fit the request, or locked memory cannot be had. In each group the code knows more at the moment of failure than it reports. Most of these failures end the program, so the message is probably the only thing left to work from afterwards.

The multiplication in x25519Base is the clearest case. The return value of gcry_ecc_mul_point is compared with zero and then thrown away, so whatever went wrong, the text is "crypto: X25519 failed". That return value is a libgcrypt error code, and gcry_strerror turns such a code into readable text. I want to keep the code in a variable and append its text after a colon. A successful call returns zero as before and the function goes on to return the same bytes.

The two public key functions have a different gap. Both test the kind with isX25519 or isEd25519 and stop with one fixed text. Since x25519PublicKey(nullptr) ends up in fail, the test is false for a null handle as well as for a key on the other curve. These are different programming mistakes: the first suggests that a key was never loaded or was refused on creation, the second that two handles were swapped. The present message cannot tell them apart.

Take x25519PublicKey with an Ed25519 key. At present it stops with "crypto: not an X25519 key", and a null pointer gives exactly the same text. With the new wording the first becomes "crypto: not an X25519 key: got an Ed25519 key" and the second becomes "crypto: not an X25519 key: got no key". In the other direction, ed25519PublicKey given an X25519 key goes from "crypto: not an Ed25519 key" to "crypto: not an Ed25519 key: got an X25519 key".

A null handle is not a far-fetched input. make returns nullptr when the raw bytes are not 32 long, and the sign-in code passes device.get() straight to x25519PublicKey. Whether an earlier check already rules out null there still has to be checked, but the message should be useful either way.

I considered writing the four combinations out as literals in the two functions. That would repeat the same null test and the same wording twice, and the texts could drift apart. One helper that takes the wanted curve and the key builds all of them from a single place, and a small function from Curve to a phrase supplies the names with their article. That function has a return after its switch, so that it is well defined even for a value outside the enumeration and does not provoke a missing-return warning.

Allocation is the third group. Both ed25519Public and make call gcry_malloc_secure and throw a plain std::bad_alloc when it returns null. Locked memory is a separate and usually much smaller pool than the heap, so it can run out while the machine has plenty of memory free. Someone who sees only the standard bad_alloc text will look for the wrong shortage.

For this I prefer an exception derived from std::bad_alloc whose what() returns "crypto: no locked memory left for a key". Calling fail instead would turn an exception that a caller may catch into the end of the program, and a std::runtime_error would slip past any handler written for std::bad_alloc. Deriving keeps such handlers working, and because what() returns a literal, producing the message needs no allocation. The type can stay in the unnamed namespace, since callers only have to catch the base class.

Both allocation sites then go through one function that either returns usable memory or throws. The sizes stay 64 bytes for the hash and sizeof(CurveKey) for the key, and the memory still comes from gcry_malloc_secure. The placement new in make is unaffected.

rawPrivateKey has only one cause, a null key, but its text "crypto: no key" does not say which request went wrong. Extending it to "crypto: no key to read the private bytes of" names the operation. No helper is needed there, because there is no second cause to distinguish and the whole text is fixed.

The longer texts for fail are built in a std::string, which needs the standard string header, and are passed on through c_str(). fail does not return, so the string is alive for the whole call. Building it can itself throw std::bad_alloc if the heap is exhausted, in which case that exception leaves the function instead of the program stopping with the message. I accept that for a short string on a path that is already a failure. None of the texts contains key bytes: they hold only fixed words, the kind of the key and libgcrypt's description of an error code.

Each existing fail text stays as the beginning of its longer form, so a check that looks for the old wording within the output still matches, while one that compares the entire message would need the new text. A test should pin the messages of both public key functions for a null key and for a key of the other kind, and the rawPrivateKey message for null. It should also confirm that keys of the right kind return the same public bytes as today. The locked-memory case is harder to provoke, but a test that exhausts the pool can catch std::bad_alloc and look at what(). A failing base-point multiplication probably cannot be forced with valid keys, so that one is best confirmed by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "crypto/edwards.h"
 #include "crypto/library.h"
@@ -21,11 +22,50 @@
 
 namespace {
 
+// Thrown when libgcrypt has no locked memory to give. That is a pool of its own, so the text tells
+// this apart from an exhausted heap; whoever catches std::bad_alloc catches this too.
+class LockedMemoryExhausted : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override { return "crypto: no locked memory left for a key"; }
+};
+
+// `size` bytes of locked memory, never null; freed with gcry_free.
+void* allocateLocked(size_t size) {
+  void* memory = gcry_malloc_secure(size);
+  if (memory == nullptr) throw LockedMemoryExhausted();
+  return memory;
+}
+
+// A key of this curve as the messages name it, with its article.
+const char* keyKind(Curve curve) {
+  switch (curve) {
+    case Curve::kX25519:
+      return "an X25519 key";
+    case Curve::kEd25519:
+      return "an Ed25519 key";
+  }
+  return "a key of unknown kind";
+}
+
+// Stops the program with libgcrypt's own reason after the message.
+[[noreturn]] void failWithReason(const char* message, gcry_error_t error) {
+  const std::string text = std::string(message) + ": " + gcry_strerror(error);
+  fail(text.c_str());
+}
+
+// Stops the program over a key that is not of the wanted kind, saying what came instead.
+[[noreturn]] void failWrongKind(Curve wanted, const CurveKey* key) {
+  const char* got = key == nullptr ? "no key" : keyKind(key->curve);
+  const std::string text = std::string("crypto: not ") + keyKind(wanted) + ": got " + got;
+  fail(text.c_str());
+}
+
 PublicKeyBytes x25519Base(const uint8_t* scalar) {
   static const uint8_t kBasePoint[32] = {9};
   PublicKeyBytes out;
-  if (gcry_ecc_mul_point(GCRY_ECC_CURVE25519, out.data(), scalar, kBasePoint) != 0)
-    fail("crypto: X25519 failed");
+  const gcry_error_t error =
+      gcry_ecc_mul_point(GCRY_ECC_CURVE25519, out.data(), scalar, kBasePoint);
+  if (error != 0) failWithReason("crypto: X25519 failed", error);
   return out;
 }
 
@@ -33,8 +73,7 @@
 // of SHA-512(seed). The hash and a live in locked memory, so libgcrypt multiplies in constant time.
 PublicKeyBytes ed25519Public(const uint8_t* seed) {
   constexpr size_t kHashSize = 64;
-  auto* hash = static_cast<uint8_t*>(gcry_malloc_secure(kHashSize));
-  if (hash == nullptr) throw std::bad_alloc();
+  auto* hash = static_cast<uint8_t*>(allocateLocked(kHashSize));
   gcry_md_hash_buffer(GCRY_MD_SHA512, hash, seed, 32);
   hash[0] &= 248;
   hash[31] &= 127;
@@ -53,8 +92,7 @@
 PrivateKey make(Curve curve, std::span<const uint8_t> raw) {
   if (raw.size() != 32) return nullptr;
   ensureLibrary();
-  void* memory = gcry_malloc_secure(sizeof(CurveKey));
-  if (memory == nullptr) throw std::bad_alloc();
+  void* memory = allocateLocked(sizeof(CurveKey));
   PrivateKey key(new (memory) CurveKey{curve, {}, {}});
   std::copy(raw.begin(), raw.end(), key->secret);
   key->publicKey = curve == Curve::kX25519 ? x25519Base(key->secret) : ed25519Public(key->secret);
@@ -76,17 +114,17 @@
 bool isEd25519(const CurveKey* key) { return key != nullptr && key->curve == Curve::kEd25519; }
 
 PublicKeyBytes x25519PublicKey(const CurveKey* key) {
-  if (!isX25519(key)) fail("crypto: not an X25519 key");
+  if (!isX25519(key)) failWrongKind(Curve::kX25519, key);
   return key->publicKey;
 }
 
 PublicKeyBytes ed25519PublicKey(const CurveKey* key) {
-  if (!isEd25519(key)) fail("crypto: not an Ed25519 key");
+  if (!isEd25519(key)) failWrongKind(Curve::kEd25519, key);
   return key->publicKey;
 }
 
 SecretBytes rawPrivateKey(const CurveKey* key) {
-  if (key == nullptr) fail("crypto: no key");
+  if (key == nullptr) fail("crypto: no key to read the private bytes of");
   return SecretBytes(std::span<const uint8_t>(key->secret));
 }
 
